Comparing two inventories treats registry names as case-sensitive, although Windows does not. If an add-on's ID or key path is written again with different letter case, the same entry is reported both as gone and as new, and that false pair hides real changes. Entries whose ID and key path differ only in the case of ASCII letters should count as the same entry, including when repeated entries are counted. The kind, the root number and the view must still match exactly. Among entries that now match, the later ones in list order remain the surplus.

The comparison sorts the positions of each list by identity and walks both lists in step. Every decision in that walk rests on the built-in operators of EntryIdentity: the sort and the merge use `<`, and RunEnd uses `==`. These operators are defaulted in the header, so id and hive are compared as plain wide strings, unit by unit. That is stricter than the thing being described, because id is a registry name and hive is a key path.

Windows preserves the case of key and value names but ignores it when looking them up. An installer that deletes its registration and writes it back in another case has therefore produced the same entry as far as the system is concerned. The comparison sees two identities instead, so the entry ends up in both gone and added. The callers turn each of those indices into a ChangeLine, so a user reads a "Gone" and a "New" for something that has not moved.

Take one earlier entry with id `{ABC}` and one current entry with id `{abc}`, the other fields being equal. Today `earlier[before[b]] < current[now[n]]` is true, because `A` is 65 and `a` is 97, so position 0 goes into gone. The earlier list is then used up, and position 0 of the current list goes into added. With names compared without regard to case, the two compare equal, each run has length 1, common is 1, and both results stay empty.

The obvious place for the rule might seem to be EntryIdentity's own operators, but they live in a shared header, and other code may depend on exact equality. I keep the rule local to the comparison, in a CompareIdentities function that returns a std::strong_ordering. ChangeLine still receives the caller's untouched identity, so a reported entry appears in the spelling it really has.

Another way would be to build a folded copy of each list and leave the operators as they are. That needs fewer changes, but it duplicates every string of both lists, and the reader's header allows up to a million entries in a saved inventory. The present code sorts positions precisely so that it leaves the identities alone. Folding each unit during the comparison keeps that property and allocates nothing extra for the names.

For the folding itself I do not want std::towlower. Its result depends on the current locale, and the comparison is meant to be platform-free, so the same two files could give different answers on different machines. Folding just A to Z to lower case is deterministic, and it covers the hexadecimal digits of a class ID as well as path parts such as `SOFTWARE` against `Software`. Units outside that range keep being compared exactly as they are.

The fields deserve separate treatment. Only id and hive are names in the registry, so only they are folded. The kind is most likely a word the program itself assigns, and nothing suggests that its case may vary, so it stays exact. The key number and the view are integers and are compared as before. The fields are taken in the order kind, id, hive, key, view.

The sort, the run detection and the merge must all use the same ordering. If only RunEnd ignored case while the sort still separated `{ABC}` from `{abc}`, another identity could sit between them and split the run. If only the merge changed, a list could be walked in an order that its sort did not produce. A lexicographic comparison over folded units, followed by length, is a proper strict weak ordering, so std::stable_sort can rely on it.

In the merge I would rather work out the relation of the two current runs once per step than compare identities up to twice. When the current list is used up, the relation is less, and the earlier run is gone. When the earlier list is used up, it is greater, and the current run is added. Otherwise CompareIdentities decides. The loop condition guarantees that at least one list still has an entry, so the first two cases cannot conflict, and neither reads past the end of a list.

Repeated entries need a little thought, because a run can now hold different spellings. Suppose the earlier list holds `{ABC}` and then `{abc}`, and the current list holds just `{abc}`. Today position 0 is gone, since the exact spelling finds its partner. Under the new ordering both earlier entries form one run, common is 1, and position 1 is gone. That follows the documented rule that the later of equal entries are the surplus. I see no reason to prefer an exact spelling here, since both spellings name one registry entry. The added and gone indices are sorted at the end, so the different internal order does not show in the results.

Tests should pin down that a case-only difference in id, in hive, or in both gives no change in either direction. They should also check that a kind differing only in case is still one gone and one added entry, and that a differing view still counts as a change. One case should place mixed spellings among other identities, so that sort and run detection are exercised together, and another should check the surplus position in the `{ABC}`, `{abc}` example. An id that is a prefix of another, such as `ab` against `ABC`, must remain distinct, which confirms that length still decides once the folded units agree.

@@ -3,10 +3,14 @@
  * and walking both in step, as in a merge. Equal identities form runs; within a run the first
  * entries of both sides are paired off, so only the surplus counts. The results are positions into
  * the caller's lists. ChangeLine formats one change, with the root named by RootName.
+ *
+ * Identities are compared the way the registry looks names up: the id and the hive without regard
+ * to the case of ASCII letters, everything else exactly.
  */
 #include "inventory/InventoryCompare.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "engine/text/VisibleText.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+// A unit with A-Z made lower case. Nothing else is folded, so the result
+// depends on no locale and is the same on every platform.
+wchar_t FoldUnit(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Orders two registry names by their folded units; a name that is the
+// beginning of the other comes first.
+std::strong_ordering CompareNames(const std::wstring& a, const std::wstring& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const wchar_t unitA = FoldUnit(a[i]), unitB = FoldUnit(b[i]);
+    if (unitA != unitB) return unitA <=> unitB;
+  }
+  return a.size() <=> b.size();
+}
+
+// The identity order used for sorting, for runs and for the walk. All three
+// must agree, so none of them uses the exact operators of EntryIdentity.
+std::strong_ordering CompareIdentities(const EntryIdentity& a, const EntryIdentity& b) {
+  // The kind is no registry name, so its case counts.
+  if (const auto kinds = a.kind <=> b.kind; kinds != 0) return kinds;
+  if (const auto ids = CompareNames(a.id, b.id); ids != 0) return ids;
+  if (const auto hives = CompareNames(a.hive, b.hive); hives != 0) return hives;
+  if (const auto keys = a.key <=> b.key; keys != 0) return keys;
+  return a.view <=> b.view;
+}
+
 // The positions of a list in identity order; equal identities keep their
 // list order, so the surplus of a run is its last entries.
 std::vector<std::size_t> SortedOrder(const std::vector<EntryIdentity>& list) {
@@ -22,7 +54,8 @@
   // in list order.
   std::vector<std::size_t> order(list.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return list[a] < list[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return CompareIdentities(list[a], list[b]) < 0; });
   return order;
 }
 
@@ -31,7 +64,7 @@
   // The run always holds the entry at begin, so the result exceeds begin and the walk always moves
   // on.
   std::size_t end = begin + 1;
-  while (end < order.size() && list[order[end]] == list[order[begin]]) ++end;
+  while (end < order.size() && CompareIdentities(list[order[end]], list[order[begin]]) == 0) ++end;
   return end;
 }
 
@@ -43,20 +76,31 @@
   InventoryChanges changes;
   std::size_t b = 0, n = 0;
   while (b < before.size() || n < now.size()) {
+    // How the earlier run stands to the current one; a list that is used up counts as greater than
+    // any entry. The loop condition leaves at least one list with entries.
+    std::strong_ordering relation = std::strong_ordering::equal;
+    if (n >= now.size()) {
+      relation = std::strong_ordering::less;
+    } else if (b >= before.size()) {
+      relation = std::strong_ordering::greater;
+    } else {
+      relation = CompareIdentities(earlier[before[b]], current[now[n]]);
+    }
     // Current is used up or the earlier identity is smaller: that run exists only before, so all
     // of it is gone.
-    if (n >= now.size() || (b < before.size() && earlier[before[b]] < current[now[n]])) {
+    if (relation < 0) {
       const std::size_t bEnd = RunEnd(earlier, before, b);
       changes.gone.insert(changes.gone.end(), before.begin() + static_cast<std::ptrdiff_t>(b),
                           before.begin() + static_cast<std::ptrdiff_t>(bEnd));
       b = bEnd;
-    } else if (b >= before.size() || current[now[n]] < earlier[before[b]]) {
+    } else if (relation > 0) {
       const std::size_t nEnd = RunEnd(current, now, n);
       changes.added.insert(changes.added.end(), now.begin() + static_cast<std::ptrdiff_t>(n),
                            now.begin() + static_cast<std::ptrdiff_t>(nEnd));
       n = nEnd;
     } else {
-      // The same entry in both: only a difference in count is a change.
+      // The same entry in both, perhaps with its names in another letter case: only a difference in
+      // count is a change.
       const std::size_t bEnd = RunEnd(earlier, before, b), nEnd = RunEnd(current, now, n);
       // Example: an identity twice before and once now gives common 1, so the second earlier entry
       // in list order is gone.
